The code that draws the arrows and frames on the help pictures is hard to follow. One function takes nine parameters, with each button's centre and frame passed separately. It works out the bend, the curve, the shaft and the head in a single run, and it repeats a length check that its own loop has already settled. The same perpendicular and product arithmetic is spelled out by hand in several places. Please simplify this so that each step can be read on its own and a button's centre and frame stay together. The finished pictures must come out exactly as they do now.

The marks on a help picture are frames around buttons and arrows between those frames. The function `arrow` does most of that work and is the hardest part to read. It receives `fromFrame`, `from`, `toFrame` and `to` as four separate arguments, followed by `away`, `bow`, the inks and the dash flag, with the canvas in front. Its body then chooses a bend, samples a curve, looks for the head's base, draws the shaft and builds two triangles. I want to restructure this without changing a pixel.

The parameter list is the first cause of trouble. A frame and a centre always describe the same button, yet nothing ties them together. `drawMarks` computes each pair with two calls, one to `onScreen` and one to `buttonFrame`, and hands the halves over side by side. `from` and `to` are both `Vec2`, and both frames are `ButtonFrame`, so a call that pairs one button's centre with the other button's frame would compile without complaint.

I therefore introduce a small struct, `MarkedButton`, that holds the centre and the frame, with a function `markedButton` that projects both. `drawMarks` then has one value for the pressed button and one for each moved button, and `arrow` takes two button arguments instead of four. The frame is still the closed array of five points, so `markPath` draws it as before. `insideFrame` still takes only the frame, because the centre plays no part in that test.

`markedButton` also removes some repetition. The present `buttonFrame` writes `onScreen(camera, buttonCentre(button, ...))` five times, where only the signs of `h` differ. A local lambda taking the two face offsets leaves just the offsets to read. The corners keep their order, and the last is again the first, which both the outline and the `i + 1 < frame.size()` loop in `insideFrame` depend on. The centre uses offsets of zero.

The second cause is vector arithmetic written out by components. The expression that turns a vector by a quarter turn appears in `stroke` for the band's side, in `arrow` for the bend's side and again for the head's wing. `insideFrame` spells out a cross product, and the choice of bend side spells out a dot product. I add `dot`, `cross` and `quarterTurn` beside the existing `Vec2` operators, so that those lines say what they compute. The scene's `Vec4` type already has its own `dot` and `cross`, but the argument types keep the overloads apart.

The helpers evaluate the same expressions in the same order as the lines they replace. That matters because the points are rounded to whole pixels before a polygon is filled, so even a tiny numeric difference could move an edge. For the same reason I leave one tempting simplification alone. The bend divides the chord by its length and then multiplies by `bow * length`, so algebraically the length cancels. Cancelling it in the code could change the last bits of the result, and this change promises identical pictures.

The bend gets its own function, `bendPoint`. Take centres at (100, 200) and (200, 200), `away` at (150, 100) and a bow of 0.5. The present lines compute a length of 100, a side of (0, 1) and a middle of (150, 200). The product with the offset from `away` is 100, so the side stays and the bend is (150, 250). With `away` at (150, 300) the product is -100, the side flips and the bend is (150, 150). The new function gives the same two points, because it performs the same steps.

`bendPoint` divides by the chord's length, so it needs two distinct ends. The early return for a chord shorter than one pixel stays at the top of `arrow`, before `bendPoint` is called, and the comment on `bendPoint` states the requirement. Moving the guard into the helper would force it to return some made-up point or an optional, and `arrow` would still have to decide to draw nothing.

Sampling the curve becomes a second function. Today the points go into a fixed array of `CurvePoints + 1` entries with a separate `count`, and every later use has to remember that only the first `count` entries are meaningful. A `std::vector` that receives just the accepted points carries its own length. It holds at most the same number of points, and one short vector per arrow is a small cost beside filling the polygons. The acceptance test is unchanged: a point is kept when it lies in neither frame.

The walk back from the tip is where the logic can really shrink. The loop runs while `shaftEnd > 0` and the distance is below `ArrowHead`, so when it stops, either `shaftEnd` is 0 or the distance is no longer below `ArrowHead`. The check that follows tests both conditions again, but its second half can never be true when the first is false. I drop points from the end of the path instead, keep at least one, and then only ask whether two or more are left.

Suppose the accepted points lie on a line at 0, 10, 20, 30 and 40, and the head length is 22. The tip is at 40. The present loop passes the distances 0, 10 and 20 and stops at the point 10, where the distance is 30, so the shaft runs over the points 0 and 10. The new loop removes 40, 30 and 20 and leaves the same two points. With only 0, 10 and 20, the present code reaches index 0 and returns, while the new code is left with one point and also returns. In neither version is the head drawn without a shaft.

The smallest cases also agree. With no accepted points the present code returns because `count` is below 2, and the new code returns on an empty path before it reads the tip. With a single point the present code returns at that same check. The new loop does not run for a single point, and the size check after it returns. A distance exactly equal to `ArrowHead` ends the walk in both versions, since the comparison is strict in each.

The head itself moves into `markHead`, which takes the tip and the middle of the base. It sits naturally beside `markPath`: one marks a line, the other a triangle, and both put the dark border down before the light middle. `arrow` still draws the shaft first and the head afterwards, so the head covers the shaft's end as it does today. Copying the tip before points are removed is necessary, because the removal discards that very element.

I considered bundling the canvas, the inks and the dash flag into a pen object as well. That would shorten more signatures, but it would spread into the basic stroke routines and hide the order of drawing that makes the borders work. Pairing a button's centre with its frame fixes the confusing arguments with much less disturbance.

No caller needs to change, since `renderHelpPicture` keeps its signature; the tool that saves the help pictures and the tests go on calling it as they do. The useful check is a comparison of the full pixel array for all four games before and after, at the default size. Alfa covers the neighbour links alone, and Omega covers the longest list of links. The existing picture tests should pass unchanged.

@@ -49,6 +49,17 @@
 }
 Vec2 operator*(double f, Vec2 a) {
     return {f * a.x, f * a.y};
+}
+double dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+// Its sign tells on which side of a the direction b lies.
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The vector at right angles to a, of the same length.
+Vec2 quarterTurn(Vec2 a) {
+    return {-a.y, a.x};
 }
 double lengthOf(Vec2 a) {
     return std::hypot(a.x, a.y);
@@ -154,7 +165,7 @@
     const Vec2 along = to - from;
     const double length = lengthOf(along);
     if (length > 1e-9) {
-        const Vec2 side = (width / 2.0 / length) * Vec2{-along.y, along.x};
+        const Vec2 side = (width / 2.0 / length) * quarterTurn(along);
         const std::array<Vec2, 4> band{from + side, to + side, to - side, from - side};
         fillPolygon(canvas, band, colour);
     }
@@ -205,14 +216,19 @@
 
 using ButtonFrame = std::array<Vec2, 5>; // closed: the last corner is the first again
 
-// The square around a button, lying on its face.
-ButtonFrame buttonFrame(const Camera& camera, int button) {
+// A button as the marks use it, in pixels of the large drawing: its centre and the square around
+// it, lying on its face.
+struct MarkedButton {
+    Vec2 centre;
+    ButtonFrame frame;
+};
+
+MarkedButton markedButton(const Camera& camera, int button) {
+    const auto at = [&](float s1, float s2) {
+        return onScreen(camera, buttonCentre(button, s1, s2));
+    };
     const float h = FrameHalf;
-    return {onScreen(camera, buttonCentre(button, -h, -h)),
-            onScreen(camera, buttonCentre(button, h, -h)),
-            onScreen(camera, buttonCentre(button, h, h)),
-            onScreen(camera, buttonCentre(button, -h, h)),
-            onScreen(camera, buttonCentre(button, -h, -h))};
+    return {at(0.0f, 0.0f), {at(-h, -h), at(h, -h), at(h, h), at(-h, h), at(-h, -h)}};
 }
 
 // Whether the point lies inside the frame's projected square (convex, either winding).
@@ -220,55 +236,43 @@
     int positive = 0;
     int negative = 0;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        const Vec2 edge = frame[i + 1] - frame[i];
-        const Vec2 to = point - frame[i];
-        const double side = edge.x * to.y - edge.y * to.x;
+        const double side = cross(frame[i + 1] - frame[i], point - frame[i]);
         (side >= 0.0 ? positive : negative) += 1;
     }
     return positive == 0 || negative == 0;
 }
 
-// An arrow from the pressed button's frame to a moved button's frame, bent away from `away` so
-// arrows to buttons around a face or a corner curve round it.
-void arrow(Canvas& canvas, const ButtonFrame& fromFrame, Vec2 from, const ButtonFrame& toFrame,
-           Vec2 to, Vec2 away, double bow, const MarkInks& inks, bool dashed) {
+// The control point of an arrow's curve: off the middle of the chord by `bow` of its length, on
+// the side away from `away`. The two ends must be apart.
+Vec2 bendPoint(Vec2 from, Vec2 to, Vec2 away, double bow) {
     const Vec2 chord = to - from;
     const double length = lengthOf(chord);
-    if (length < 1.0) {
-        return;
-    }
-    Vec2 side = (1.0 / length) * Vec2{-chord.y, chord.x};
+    Vec2 side = (1.0 / length) * quarterTurn(chord);
     const Vec2 middle = 0.5 * (from + to);
-    if ((middle.x - away.x) * side.x + (middle.y - away.y) * side.y < 0.0) {
+    if (dot(middle - away, side) < 0.0) {
         side = -1.0 * side;
     }
-    const Vec2 bend = middle + (bow * length) * side;
-    // The curve between the two frames; its last point, on the moved button's frame, is the tip.
-    std::array<Vec2, CurvePoints + 1> curve{};
-    std::size_t count = 0;
+    return middle + (bow * length) * side;
+}
+
+// The points of the curve between two buttons' centres that lie in neither frame.
+std::vector<Vec2> curveBetweenFrames(const MarkedButton& from, const MarkedButton& to, Vec2 bend) {
+    std::vector<Vec2> curve;
     for (int i = 0; i <= CurvePoints; ++i) {
         const double t = static_cast<double>(i) / CurvePoints;
-        const Vec2 point = ((1 - t) * (1 - t)) * from + (2 * (1 - t) * t) * bend + (t * t) * to;
-        if (!insideFrame(fromFrame, point) && !insideFrame(toFrame, point)) {
-            curve[count++] = point;
-        }
-    }
-    // Walk back from the tip by the head's length to find the head's base.
-    if (count < 2) {
-        return;
-    }
-    const Vec2 tip = curve[count - 1];
-    std::size_t shaftEnd = count - 1;
-    while (shaftEnd > 0 && lengthOf(tip - curve[shaftEnd]) < ArrowHead) {
-        --shaftEnd;
-    }
-    if (shaftEnd == 0 || lengthOf(tip - curve[shaftEnd]) < ArrowHead) {
-        return;
-    }
-    const Vec2 base = curve[shaftEnd];
+        const Vec2 point = ((1 - t) * (1 - t)) * from.centre + (2 * (1 - t) * t) * bend +
+                           (t * t) * to.centre;
+        if (!insideFrame(from.frame, point) && !insideFrame(to.frame, point)) {
+            curve.push_back(point);
+        }
+    }
+    return curve;
+}
+
+// An arrow's head, from its tip back to the middle of its base.
+void markHead(Canvas& canvas, Vec2 tip, Vec2 base, const MarkInks& inks) {
     const Vec2 toward = (1.0 / lengthOf(tip - base)) * (tip - base);
-    const Vec2 wing = (ArrowHead * 0.55) * Vec2{-toward.y, toward.x};
-    markPath(canvas, std::span<const Vec2>(curve.data(), shaftEnd + 1), inks, dashed);
+    const Vec2 wing = (ArrowHead * 0.55) * quarterTurn(toward);
     const Vec2 back = base - (OuterWidth / 2) * toward;
     const double outerSpread = 1 + OuterWidth / ArrowHead;
     const std::array<Vec2, 3> outerHead{tip + (OuterWidth / 2) * toward, back + outerSpread * wing,
@@ -278,10 +282,34 @@
     fillPolygon(canvas, head, inks.light);
 }
 
+// An arrow from the pressed button's frame to a moved button's frame, bent away from `away` so
+// arrows to buttons around a face or a corner curve round it.
+void arrow(Canvas& canvas, const MarkedButton& from, const MarkedButton& to, Vec2 away, double bow,
+           const MarkInks& inks, bool dashed) {
+    if (lengthOf(to.centre - from.centre) < 1.0) {
+        return;
+    }
+    const Vec2 bend = bendPoint(from.centre, to.centre, away, bow);
+    std::vector<Vec2> path = curveBetweenFrames(from, to, bend);
+    if (path.empty()) {
+        return;
+    }
+    // The last point, on the moved button's frame, is the tip. Walk back from it by the head's
+    // length: what is left of the path is the shaft, and its end is the head's base.
+    const Vec2 tip = path.back();
+    while (path.size() > 1 && lengthOf(tip - path.back()) < ArrowHead) {
+        path.pop_back();
+    }
+    if (path.size() < 2) {
+        return;
+    }
+    markPath(canvas, path, inks, dashed);
+    markHead(canvas, tip, path.back(), inks);
+}
+
 void drawMarks(Canvas& canvas, const Camera& camera, const Puzzle& puzzle, int pressed,
                const MarkInks& inks) {
-    const Vec2 from = onScreen(camera, buttonCentre(pressed));
-    const ButtonFrame pressedFrame = buttonFrame(camera, pressed);
+    const MarkedButton from = markedButton(camera, pressed);
     const Vec2 cubeCentre = onScreen(camera, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
     const FaceFrame pressedFace = faceFrame(pressed / ButtonsPerFace);
     const Vec2 faceCentre = onScreen(camera, pressedFace.origin);
@@ -291,18 +319,17 @@
             if (isVisible(camera, button) != inView) {
                 continue;
             }
-            const Vec2 to = onScreen(camera, buttonCentre(button));
-            const ButtonFrame frame = buttonFrame(camera, button);
+            const MarkedButton to = markedButton(camera, button);
             const bool sameFace = button / ButtonsPerFace == pressed / ButtonsPerFace;
-            markPath(canvas, frame, inks, !inView);
-            arrow(canvas, pressedFrame, from, frame, to, sameFace ? faceCentre : cubeCentre,
+            markPath(canvas, to.frame, inks, !inView);
+            arrow(canvas, from, to, sameFace ? faceCentre : cubeCentre,
                   sameFace ? NeighbourBow : Bow, inks, !inView);
         }
     }
     // The pressed button: its frame and a dot on it, where the finger presses.
-    markPath(canvas, pressedFrame, inks, false);
-    disc(canvas, from, OuterWidth, inks.dark);
-    disc(canvas, from, OuterWidth - 3.0, inks.light);
+    markPath(canvas, from.frame, inks, false);
+    disc(canvas, from.centre, OuterWidth, inks.dark);
+    disc(canvas, from.centre, OuterWidth - 3.0, inks.light);
 }
 
 // Averages the square down to side x side pixels; outside the canvas counts as background.
